The tests for wrapped images cover reading and one refused write, but not what a write does to the caller's memory. Please check that a refused write leaves the pixels alone, and that an accepted one lands in the right places, with row padding untouched.

WrappedImagesAreTheCallersMemory promises that an image made by wrap is the caller's own memory. On the writing side, though, it only looks at the error: ToDarkRef with the read-only image as both destination and source must fail with E_ACCESSDENIED and no text. The pixels array is not examined afterwards. Even if it were, that call could prove little, because it leaves the offset out. The default is probably 0, and subtracting 0 from an image into itself gives the same values whether or not the write took place.

I therefore keep that call and follow it with a second one that passes an offset of 1. If the write slipped through, 5, 6, 7, 8 would become 4, 5, 6, 7, so comparing the array with its initial values is now a meaningful check. Changing the existing call instead would lose the case with the omitted argument. The comparison stays inside the block, while the image is still alive and right after the refusal it belongs to.

The accepted write deserves its own test, because it needs a writable image and a layout that can go wrong. A packed destination would not distinguish correct stride handling from a plain copy, so I use two rows of two pixels with a byte offset of 6 and a row stride of -6, and a padding element of 99 after each row. The source is a separate packed frame holding 1, 2, 3, 4. With an offset of -10, ToDarkRef adds 10 to each source pixel, so the first image row, 11 and 12, belongs at indices 3 and 4, and the second, 13 and 14, at indices 0 and 1. The array must then read 13, 14, 99, 11, 12, 99.

Comparing the whole array catches swapped rows and overwritten padding in one check, and prints the full contents on a mismatch. I also ask statistics for the Maximum of the destination, which must be 14: the library then reads through the same layout what it has just written, and a stray read of the padding would give 99. Both cases rely on behaviour that the interfaces already document, so only the tests change.

@@ -72,6 +72,10 @@
         // Writing into the wrapped image is refused with E_ACCESSDENIED and no text.
         expect_failure(zelt::E_ACCESSDENIED, L"",
                        [&] { zelt::call(flat, &zelt::IFlatFielding::ToDarkRef, image, image); });
+        // An offset of 1 would change every pixel, so the old values show that nothing was written.
+        expect_failure(zelt::E_ACCESSDENIED, L"",
+                       [&] { zelt::call(flat, &zelt::IFlatFielding::ToDarkRef, image, image, 1); });
+        EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 4), (std::vector<uint16_t>{5, 6, 7, 8}));
     }
     EXPECT_EQ(released, 1);
 }
@@ -85,6 +89,20 @@
     EXPECT_EQ(zelt::get(descriptor, &zelt::IPixmatDescriptor::get_YStride), 6);
     EXPECT_EQ(zelt::call(statistics, &zelt::IStatistics::Maximum, image), 0);
     expect_failure(zelt::E_INVALIDARG, L"", [] { zelt::new_image(-3, 2, 12); });
+}
+
+TEST_F(ZeltHeader, WritesReachTheCallersMemory)
+{
+    uint16_t frame[] = {1, 2, 3, 4};
+    // Two rows of two pixels, each followed by one element of padding; the first row of the image
+    // is the second one in memory.
+    uint16_t pixels[] = {0, 0, 99, 0, 0, 99};
+    const auto src = zelt::wrap(frame, 2, 2, 16);
+    const auto dst = zelt::wrap(pixels, {2, 2, 16, zelt::PixmatEncoding_Unsigned, 6, 2, -6});
+    // Taking away -10 adds 10 to each pixel.
+    zelt::call(flat, &zelt::IFlatFielding::ToDarkRef, dst, src, -10);
+    EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 6), (std::vector<uint16_t>{13, 14, 99, 11, 12, 99}));
+    EXPECT_EQ(zelt::call(statistics, &zelt::IStatistics::Maximum, dst), 14);
 }
 
 TEST_F(ZeltHeader, LeftOutArgumentsTakeTheirDefaults)
